A cached component page whose stored entries are damaged stays broken. If the text is not valid JSON, the page is answered with null, and the background refresh leaves the row alone as long as the catalogue reports the same version. The component then stays blank until its version happens to change.

Such a row should be replaced from the catalogue after the answer, whatever version it carries, and the new row should reach the pages through the usual update. The same goes for stored text that is not valid UTF-8 or not a JSON list. The immediate answer stays as it is today, and sound rows keep their version check.

The trouble sits between two decisions that know nothing of each other. `entries_reply_text` decides what a stored text is worth and falls back to "null" when it cannot be read. `refresh_component_data` decides whether the row is replaced, and it looks at the version number alone. The first function learns that the row is broken, but it returns only a string, and it runs only after the refresh has been queued.

Take a row with version 5 whose `component_data` is `[{"id":1}`, a list cut off before its closing bracket. The text is valid UTF-8, so `JsonReader` runs over it, `skip_value` throws `JsonReadError`, and the reply carries "null". The queued refresh then asks for the latest version. If the catalogue says 5, the comparison `found->second == stored_version` holds and the function returns. The next request finds the same row and goes the same way, so the page gets null until the catalogue moves to another version.

With the change, the same row still gives "null" at once, but it is also marked as damaged. The background task fetches the page without asking for a version, writes the new row under the same `cache_id` and calls the callback with it. The request after that finds a sound list and is answered with the entries. If the page fetch fails, the old row remains and the next request tries again.

A second case is a text such as `["a"]` in which the letter has been replaced by the byte FF. That text is not valid UTF-8, so it takes the long way today: it is read as a value and written anew. The reply is usable, but the row is not repaired while the version stays the same, so each answer until then pays again for the path that the existing comment calls the costly part. I count this row as damaged too. Its reply stays the same, and the refresh puts a clean copy in its place.

The third case is text that is valid JSON but no list, for example `{"a":1}` or `null`. `entries_text` opens an array, writes the entries and closes it, so this program does not produce such a row. Today the text goes out as it stands and the row counts as good. I keep the reply and mark the row as damaged, which takes one `peek` before `skip_value`. The `peek` stays inside the existing `try`, so an empty text, where the reader fails at once, still ends in the "null" reply.

An empty list stays sound. It reads as a list and reaches the page as one, and nothing in the text itself points to corruption. The version check goes on deciding about it as it does now.

To carry the verdict, I let the reading step return a small struct with the reply text and a flag. `entries_reply_text` stays as a thin function that returns only the reply. `component_record_of` keeps its results for every stored text, which matters because the tests compare answers with what it returns. The struct also lets `get_component_data` read the text once. Calling `component_record_of` and then a separate check would scan the text twice on the cached path, the one that is meant to be cheap.

I considered treating a damaged row as no row at all and fetching the page before answering. That would spare the page one null, but it would make a cached answer wait on the network, and with the catalogue out of reach it would turn a reply into an error. The cache promises that a cached page is answered at once, and the update event already exists to deliver a better row later. So the answer stays immediate and the repair goes into the background task.

Another way would be to pass a version that can never match into `refresh_component_data`. There is no such number, because any `std::int64_t` could in principle come from the catalogue. That route would also still depend on the version answer: a code missing from it leaves the row alone, which is right for a sound row and wrong for a broken one. The signature of `refresh_component_data` is public as well, so I do not want to add a parameter to it.

Instead I move the end of `refresh_component_data`, meaning store the page, stop on failure and call the callback, into a file-local function. The version check ends in it when the numbers differ, and the background task calls it directly for a damaged row. The order of steps stays the same: the row is written before the callback runs, and a failed fetch returns without calling it. A damaged row costs one page request in place of the version request, so the background work does not grow when the catalogue is unreachable.

The closure has to take the flag by value, next to the version, because it can run after `get_component_data` has returned. The reply text is moved into the record only after the task is queued, and the closure does not hold it, so there is no conflict between the two. `RefreshScope` remains in the closure, so waiting for running refreshes covers the repair as well.

The repair has to end by itself. A replaced row is written by `entries_text` as a compact array, and the writer turns invalid UTF-8 into U+FFFD, so the new text passes all three checks and the next request returns to the version check. The exception is a store that cannot be written: the damaged row then stays, and each request fetches the page and sends the update again. A version mismatch on such a store already behaves the same way, because the callback receives the row whether or not the copy was kept.

Two comments become untrue and need new wording. The overview at the top says that the refresh ends in `store_component_page` when the version differs and that `entries_reply_text` checks the text. The note above the closure says that only the row's version is taken along. Both should describe the two routes, because a reader who trusts the old wording would look for the repair in the wrong function.

A test should store a row whose version equals the catalogue's latest and whose text is cut off, and then check three things: the first answer equals `component_record_of` of that row, one update event follows, and the second answer carries the catalogue's entries. The same table can hold a text with an invalid byte, a JSON object, and a sound list as the case in which no update is sent. One more case should have the page request fail and check that the old row is still there and that no event was sent.

@@ -1,8 +1,9 @@
 /*
  * Answers component pages from stored rows and turns to the catalogue when there is none.
- * get_component_data either converts a row and queues refresh_component_data, or calls
- * store_component_page; the refresh ends in that same function when the version differs. Entries
- * travel as JSON text: entries_text makes it for the row and entries_reply_text checks it on the
+ * get_component_data either converts a row and queues a refresh, or calls store_component_page.
+ * The refresh of a sound row asks for the latest version and ends in that same function when the
+ * version differs; a row whose entries are damaged is fetched anew whatever its version. Entries
+ * travel as JSON text: entries_text makes it for the row and read_stored_entries checks it on the
  * way out. The cache id is computed once per request and handed down, so a refresh replaces the
  * row that was answered.
  */
@@ -39,56 +40,74 @@
   return w.take();
 }
 
-// Label for log lines, such as "[COMPONENT_CACHE] banner page 2". The size is not part of it, so
-// entries differing only in size log alike.
-std::string entry_name(const std::string& code, std::uint64_t page) {
-  return "[COMPONENT_CACHE] " + code + " page " + std::to_string(page);
-}
-
-}  // namespace
-
-// The id is a hex digest, so the event name carries no characters of the raw code.
-void emit_component_data_update(platform::Shell& shell, ComponentRow row) {
-  (void)shell.emit("component_data_update_" + row.id, serialize_component_row(row));
-}
-
-// The separators keep number pairs apart: size 1, page 12 hashes "x_1_12", while size 11, page 2
-// hashes "x_11_2". Changing this form would leave the rows already stored unreachable.
-std::string component_cache_id(std::string_view code, std::uint64_t size, std::uint64_t page) {
-  return md5_hex(std::string(code) + "_" + std::to_string(size) + "_" + std::to_string(page));
-}
-
-// The stored entries as reply text. Rows are written by this program in the
-// writer's compact form, so text that reads as one JSON value and is valid
-// UTF-8 goes out as it stands, without building and writing a tree of it
-// again (the costly part of a cached answer). Anything else takes the long
-// way: read as a value and written anew, or null when it does not read.
-std::string entries_reply_text(const std::string& stored) {
+// What the stored entries of a row come to. `reply` is the text to answer with; `damaged` tells
+// that the stored text is not a JSON list in valid UTF-8, which is all that entries_text writes.
+// Such a row is answered as well as it can be and is due for replacement.
+struct StoredEntries {
+  std::string reply;
+  bool damaged = false;
+};
+
+// Rows are written by this program in the writer's compact form, so text that
+// reads as one JSON value and is valid UTF-8 goes out as it stands, without
+// building and writing a tree of it again (the costly part of a cached
+// answer). Anything else takes the long way: read as a value and written
+// anew, or null when it does not read.
+StoredEntries read_stored_entries(const std::string& stored) {
   if (is_valid_utf8(stored)) {
     try {
       JsonReader reader(stored);
+      const bool is_list = reader.peek() == JsonReader::Kind::array;
       reader.skip_value();
       // Without this check, text such as "[] x" would pass, since skip_value stops after the first
       // value.
       reader.expect_end();
-      return stored;
+      return StoredEntries{stored, !is_list};
     } catch (const JsonReadError&) {
       // Valid UTF-8 that is not JSON ends here and does not try the long way.
-      return "null";
+      return StoredEntries{"null", true};
     }
   }
+  // The reply is repaired here, but the row is not, so it counts as damaged even when it reads.
   auto data = read_json<nlohmann::json>(stored);
-  return data ? json_text(*data) : std::string("null");
-}
-
-ComponentRecord component_record_of(const ComponentRow& row) {
+  return StoredEntries{data ? json_text(*data) : std::string("null"), true};
+}
+
+// The reply record of a row whose entries have been read already.
+ComponentRecord record_with_entries(const ComponentRow& row, std::string entries) {
   return ComponentRecord{row.id,
                          row.component_code,
                          row.component_name,
                          row.component_subtitle,
                          row.component_type,
                          row.component_version,
-                         entries_reply_text(row.component_data)};
+                         std::move(entries)};
+}
+
+// Label for log lines, such as "[COMPONENT_CACHE] banner page 2". The size is not part of it, so
+// entries differing only in size log alike.
+std::string entry_name(const std::string& code, std::uint64_t page) {
+  return "[COMPONENT_CACHE] " + code + " page " + std::to_string(page);
+}
+
+}  // namespace
+
+// The id is a hex digest, so the event name carries no characters of the raw code.
+void emit_component_data_update(platform::Shell& shell, ComponentRow row) {
+  (void)shell.emit("component_data_update_" + row.id, serialize_component_row(row));
+}
+
+// The separators keep number pairs apart: size 1, page 12 hashes "x_1_12", while size 11, page 2
+// hashes "x_11_2". Changing this form would leave the rows already stored unreachable.
+std::string component_cache_id(std::string_view code, std::uint64_t size, std::uint64_t page) {
+  return md5_hex(std::string(code) + "_" + std::to_string(size) + "_" + std::to_string(page));
+}
+
+// The stored entries as reply text, null when they do not read.
+std::string entries_reply_text(const std::string& stored) { return read_stored_entries(stored).reply; }
+
+ComponentRecord component_record_of(const ComponentRow& row) {
+  return record_with_entries(row, entries_reply_text(row.component_data));
 }
 
 namespace catalogue {
@@ -138,6 +157,21 @@
   return row;
 }
 
+namespace {
+
+// The last step of every refresh: fetches the page, replaces its row and hands the new row on.
+void refetch_component_page(std::string_view base, platform::Shell& shell, const std::string& code,
+                            const std::string& cache_id, ComponentDataCallback callback, std::uint64_t size,
+                            std::uint64_t page) {
+  // The new row is written before the callback runs, and a failed fetch returns with the old row
+  // still in place.
+  auto row = store_component_page(base, cache_id, code, size, page);
+  if (!row) return;
+  callback(shell, std::move(row).value());
+}
+
+}  // namespace
+
 void refresh_component_data(std::string_view base, platform::Shell& shell, const std::string& code,
                             const std::string& cache_id, ComponentDataCallback callback, std::int64_t stored_version,
                             std::uint64_t size, std::uint64_t page) {
@@ -150,11 +184,7 @@
   // Any difference counts, not just a higher number: with 3 stored, a latest version of 2 or 4
   // refetches and 3 stops. A code missing from the answer also leaves the row alone.
   if (found == versions.end() || found->second == stored_version) return;
-  // The new row is written before the callback runs, and a failed fetch returns with the old row
-  // still in place.
-  auto row = store_component_page(base, cache_id, code, size, page);
-  if (!row) return;
-  callback(shell, std::move(row).value());
+  refetch_component_page(base, shell, code, cache_id, callback, size, page);
 }
 
 Result<ComponentRecord> get_component_data(std::string_view base, platform::Shell& shell, const std::string& code,
@@ -164,14 +194,20 @@
   if (is_dot_segment(code)) return make_error("invalid component code: " + code);
   const std::string cache_id = component_cache_id(code, size, page);
   if (auto row = read_cached_row<ComponentRow>(db::Value{cache_id}, entry_name(code, page))) {
+    StoredEntries entries = read_stored_entries(row->component_data);
     // The task can run after this call has returned, so base, a view, is copied into a string and
-    // only the row's version is taken along. The shell is captured by reference. RefreshScope is
-    // held by the closure and lives as long as it does.
+    // of the row only its version and the state of its entries are taken along. The shell is
+    // captured by reference. RefreshScope is held by the closure and lives as long as it does.
     spawn_network_after_reply([scope = RefreshScope(), base = std::string(base), &shell, code, cache_id, callback,
-                               version = row->component_version, size, page] {
-      refresh_component_data(base, shell, code, cache_id, callback, version, size, page);
+                               version = row->component_version, damaged = entries.damaged, size, page] {
+      if (damaged) {
+        // An equal version says nothing about a damaged copy, so the version is not asked for.
+        refetch_component_page(base, shell, code, cache_id, callback, size, page);
+      } else {
+        refresh_component_data(base, shell, code, cache_id, callback, version, size, page);
+      }
     });
-    return component_record_of(*row);
+    return record_with_entries(*row, std::move(entries.reply));
   }
   // Only this path can report a catalogue error to the caller; with a cached row the answer does
   // not depend on the network.
